NewPointText can leave a text frame in the document that no plug-in can use. An anchor with an infinite or NaN coordinate is accepted and stored, although it names no point on the page. If memory runs out while the handle for a new frame is being made, the call fails with a null frame, yet the empty frame stays in the group. A non-finite anchor should be refused with kBadParameterErr, before the layer is considered, and the message should give the coordinates. A frame whose handle cannot be made should be taken out again, with the same error reported as today.

NewPointText builds a TextFrame from its arguments, asks takesNewArt whether the layer accepts art, calls addArt, and finally asks the handle table for a handle. Two points in that sequence can leave the document with a frame that is of no use to the plug-in. One is at the start, where the anchor is converted, and the other is at the end, where the handle is made. I want to close both, because they spoil the same promise: when the call succeeds the frame is sound, and when it fails nothing has been added.

The anchor goes straight through toModel into frame.anchor. The orientation next to it is checked by orientationOf, which throws kBadParameterErr for a value the suite does not define, but nothing in NewPointText looks at the two floats. An AIRealPoint can easily hold an infinity or a NaN after a division by zero in a plug-in's layout arithmetic. The suite's contract describes the anchor as document points, and neither of those values is one.

Take a call with anchor (infinity, 100), a valid group and the horizontal orientation, in an unlocked, visible layer. Today the frame is stored with the infinite coordinate, a handle is written to *newFrame, and the result is kNoErr. The trouble would then probably surface later, wherever the position is used for bounds or drawing, far from the call that caused it. With the check, the same call throws HostError(kBadParameterErr) with the message "text anchor (inf, 100.000000) is not finite". *newFrame stays null and addArt is never reached.

I put the check in a small function, anchorOf, which mirrors orientationOf: it takes the interface's value, returns the model's value or throws. The obvious alternative is to make toModel(AIRealPoint) reject such points, but that conversion is declared in ModelRecords.h for the suites in general, so a stricter rule there could alter calls that have nothing to do with text frames. Using require would also work, but it takes a fixed string, and the coordinates themselves are what a plug-in author needs to see in the misbehaviour record. I only refuse non-finite values; a large finite coordinate may be unusual, but I have no ground for choosing a limit.

The second weakness is in the order of the last two statements. addArt has already put the frame into the group when handleOf runs, and handleOf inserts into two hash maps, so it can throw std::bad_alloc. The gate turns that into kOutOfMemoryErr, and *newFrame is still null from the clearing at the top. The frame, however, remains in the document, and the plug-in has no handle with which to dispose of it.

Suppose the group holds two children and handleOf runs out of memory. Under the present lines the caller gets kOutOfMemoryErr and a null frame, but the group now holds three children, and a retry that succeeds makes it four. With the new code, the new art is removed before the exception goes on, so the group is back to two children, the result is still kOutOfMemoryErr, and a successful retry gives three.

I cannot simply make the handle first, because handleOf needs an ArtId and the id comes from the art that addArt returns. So a helper, placeFrame, does both steps, catches whatever handleOf throws, calls removeArt with the new id and rethrows. A plain catch and rethrow suits this better than a guard object. removeArt may itself need memory, since ChildList builds its index of positions the first time a child is erased, and an exception escaping from a destructor would end the process. From the catch block, a second std::bad_alloc still reaches the gate and is reported as a result code, although in that case the withdrawal may not have been completed.

A failed handleOf may also leave an entry for the id in one of its two maps. That should be harmless once the art is gone, provided the document does not reuse ids, which is probably so but worth checking. I leave that table alone, because its code belongs to every kind of handle and not to this suite.

The order of the checks matters for what a caller sees. I convert the orientation before the anchor, so a call with both values wrong still reports the unknown orientation, as it does now. The anchor check comes before takesNewArt, just as the orientation check does, so a non-finite anchor aimed at a locked or hidden layer now gives kBadParameterErr where it gave kCantHappenErr. That is reasonable: the argument is wrong whatever state the layer is in. For a finite anchor the lock and visibility answer is unchanged. The comments about when *newFrame is set and about addArt need to follow the new structure.

Tests should pass an infinity and a NaN in each coordinate in turn and expect kBadParameterErr, a null frame and an unchanged art count. They should also confirm that an ordinary anchor such as (72, 700), and one with negative coordinates, still produces a frame. The memory case needs an allocation failure inside handleOf. The fault plan acts on entry, before the body runs, so it does not reach that point; a test would need an allocator that fails on demand, and it should then compare the group's children before and after the call.

@@ -1,5 +1,7 @@
 // AI Text Frame over the open document: point-text frames made inside a
-// group, their anchors, and text ranges over their stories.
+// group, their anchors, and text ranges over their stories. A new frame
+// needs a finite anchor, and one whose handle cannot be made is taken out of
+// the document again.
 #include "AITextFrame.h"
 #include "gate/CallGate.h"
 #include "gate/DocumentHandles.h"
@@ -10,6 +12,10 @@
 #include "suites/EditableLayer.h"
 #include "suites/HandleLookup.h"
 #include "suites/ModelRecords.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 namespace vyn::host {
 namespace {
@@ -24,6 +30,15 @@
         host.documentHandles().art, handle, [&](ArtId id) { return document.art(id); }, "stale art handle");
 }
 
+// The anchor as the model keeps it. An infinite or NaN coordinate names no point of the page, so it
+// is the plug-in's error: kBadParameterErr, with both coordinates in the message.
+Point anchorOf(const AIRealPoint &anchor) {
+    if (!std::isfinite(anchor.h) || !std::isfinite(anchor.v))
+        throw HostError(kBadParameterErr, "text anchor (" + std::to_string(anchor.h) + ", " +
+                                              std::to_string(anchor.v) + ") is not finite");
+    return toModel(anchor);
+}
+
 // Only the two orientations the suite defines map to the model; any other value leaves the switch
 // and throws kBadParameterErr with the number in its message.
 TextOrientation orientationOf(AITextOrientation orientation) {
@@ -34,10 +49,24 @@
     throw HostError(kBadParameterErr, "unknown text orientation " + std::to_string(orientation));
 }
 
+// Adds `frame` on top of `group` and returns the handle that stands for it. The handle needs the id
+// of art that is already in the document, and making it can run out of memory; the art is then
+// removed again, since the plug-in would have no handle to dispose of it with, and the error goes
+// on to the gate.
+AIArtHandle placeFrame(Host &host, Document &document, ArtId group, TextFrame frame) {
+    const ArtId id = document.addArt(group, std::move(frame)).id;
+    try {
+        return host.documentHandles().art.handleOf(id);
+    } catch (...) {
+        document.removeArt(id);
+        throw;
+    }
+}
+
 AIErr ASAPI newPointText(AIPaintOrder paintOrder, AIArtHandle prep, AITextOrientation orientation,
                          AIRealPoint anchor, AIArtHandle *newFrame) {
     // Cleared before the gate runs, so the caller gets a null frame on every failure; it is set
-    // only once the art has been added.
+    // only once the art has been added and has its handle.
     if (newFrame) *newFrame = nullptr;
     return gate({kSuite, "NewPointText", CallContext::DocumentOpen}, [&](Host &host, Document &document) {
         require(newFrame != nullptr, "null frame address");
@@ -46,13 +75,13 @@
         // The frame goes inside `prep` on top, so `prep` must be a group.
         require(group.group() != nullptr, "new text goes inside a group");
         TextFrame frame;
-        frame.anchor = toModel(anchor);
         frame.orientation = orientationOf(orientation);
-        // Checked after the frame is built but before addArt, so a layer that takesNewArt refuses
-        // leaves the document untouched and the call reports kCantHappenErr.
+        frame.anchor = anchorOf(anchor);
+        // Checked after the frame is built but before placeFrame, so bad arguments are reported
+        // first, and a layer that takesNewArt refuses leaves the document untouched and the call
+        // reports kCantHappenErr.
         if (!takesNewArt(document, group.layer)) return kCantHappenErr;
-        const ArtId id = document.addArt(group.id, std::move(frame)).id;
-        *newFrame = host.documentHandles().art.handleOf(id);
+        *newFrame = placeFrame(host, document, group.id, std::move(frame));
         return kNoErr;
     });
 }
